The page walk reports "Tab goes up from … to …" when Tab climbs within a column, but the rule behind that message is itself untested. It has several exceptions: controls before the one the page opens on, other columns, and app bar commands. If an exception became too wide, the walk would silently pass pages with a wrong Tab order. We want the rule tried on a small window with known positions, covering an order it must report and those it must accept. What the walk reports for the program's pages must stay the same.

The walk opens a page, records the stops Tab makes in it as `pagePart`, and then compares every earlier stop with every later one. A pair is a fault when the two share a column and the later one ends above the place where the earlier one starts. The whole judgement sits inline in the walk, as a lambda called `beforeOpening` and two nested loops.

The difficulty is that this rule mostly says what is not a fault. It passes over any pair with a stop in an app bar, any pair in different columns, and any later stop that stands before the control the page opened on. Each exception is reasonable, but each is also a way for a real fault to go unseen. If a comparison in `beforeOpening` were loosened by mistake, the walk would simply have fewer failures to report, which looks exactly like a healthy program.

A walk over real pages cannot reveal that, because the pages are expected to be right. What is needed is an input that is wrong on purpose, with positions I choose, and a check that the rule names the right pair. Inputs that look wrong but are allowed are needed too, one for each exception, so that a rule that becomes too strict is also caught near its cause.

For that, the rule has to be callable without a page around it. I move it into a free function, `firstGoingUp`, which takes the stops in Tab order and returns the first offending pair, or nothing. The walk calls it with `pagePart` and builds the same message from the two widgets. The alternative of copying the comparisons into a test would prove only the copy, and the two versions could drift apart.

The function needs no separate argument for the opening control. The present code reads `from` as `placeOf(opened)`, and `opened` is prepended to `pagePart` when that list is built, so it is always the first element. Taking the first stop as the opening one therefore gives the same rectangle, and a caller cannot pass an opening control that disagrees with the list. The comment on the function states this, since an empty list would have no first stop. The walk never passes one, because the opening control is always in it.

The return type is a `std::optional` of a pair of widgets rather than a finished message. The walk adds the trace of Tab stops to its text, which the function has no reason to know, and a test that compares widgets is more exact than one that compares names. Two unnamed buttons of the same class and the same words would read alike through `nameOf`, while their pointers differ.

Returning from the function also replaces the way the present loops stop. Today the inner loop reports, sets `i` to `pagePart.size()` and breaks, so that the outer loop ends as well. The effect is one report per page, for the first pair in loop order. A plain return gives the same pair and the same single report, so the pages are judged as before.

The new case uses a window that is never shown. `placeOf` maps a widget to its window and takes its size, and both are known once `setGeometry` has been called. Leaving the window hidden also avoids layouts, and it cannot take the activation away from the program's window, which `initTestCase` waits for. The case therefore disturbs nothing that the walk relies on, wherever it runs among the slots.

The main faulty input has the page opening on a control at (100, 40) sized 200 by 30, then a table at (0, 80) sized 300 by 100, and a save button at (100, 190) sized 200 by 30. If Tab goes from the opening control to save and then to the table, the table's bottom is 179 and save's top is 190. They share columns 100 to 299, and the table does not stand before the opening control. The present loops would report save to table for such a page, and `firstGoingUp` returns exactly that pair. With the table before save it returns nothing.

The exception for what stands before the opening control has two halves, and I want both exercised. A control at (100, 0) with height 30 ends at 29, above the opening control's top of 40. A control at (0, 40) sized 90 by 30 is in the same row and ends at column 89, left of the opening control's 100. When Tab reaches these two after save, having gone round the rest, neither is a fault.

The second half deserves a counterpart, because it depends on where the page opens and not on the control itself. If the page opens on the upper control instead, and Tab then reaches the table before the left one, the left control ends at 69 while the table starts at 80. It is now neither above the opening control nor in its row, so the pair table to left must be returned. This would fail if the exception ever stopped looking at the opening control.

The other two exceptions need controls that only they can excuse. The one in another column stands at (400, 80) with height 30, so it ends at 109, well above save, and it is not before the opening control. Only the column test lets it pass. The app bar's command is placed in a bar at (100, 80), inside save's columns and also above save, so only `inAppBar` lets it pass. A bar at the top of the window would have been excused by its position and would have proved nothing.

`AppBar` takes an optional theme and otherwise follows the run's own. I give it the theme of the test's program explicitly, so the case does not depend on which theme is current. The command is a plain button made as a child of the bar, because `inAppBar` should only need the parent chain. If the bar gives itself a larger minimum size, the button's position inside it is unaffected.

I leave the rule about a form's fields and its save button where it is. It also decides whether the page counts towards `forms`, so separating it is a different piece of work, and the request concerns only the upward rule. The comment at the top of the file gains a sentence saying that this rule is tried on a small window, so that a reader who sees a failure there knows it concerns the judge and not a page.

@@ -3,7 +3,8 @@
 // opens on is the page's own (a field when it has one, never a scroll
 // area, a title-bar icon or an app bar's refresh or download command), and
 // Tab goes through every stop of the page before the shell's icons, a
-// form's fields before its save and back buttons.
+// form's fields before its save and back buttons. The rule that Tab does
+// not go up a column is tried on a small window of known places as well.
 #include "route_program.h"
 #include "ui/date_fields.h"
 #include "ui/frames/app_bar.h"
@@ -33,6 +34,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -103,6 +106,37 @@
 QRect placeOf(const QWidget *w)
 {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Two stops of a page, the one Tab reaches earlier first.
+using StopPair = std::pair<const QWidget *, const QWidget *>;
+
+// In a column, what stands higher comes first (a list's filters before its
+// table, a form's lines before the buttons under them), but for what stands
+// before the control the page opens on, which Tab reaches once it has gone
+// round the rest. Gives the first two of `stops` that break this, none when
+// all keep it; `stops` are in Tab's order, from the control the page opens on.
+std::optional<StopPair> firstGoingUp(const QList<QWidget *> &stops)
+{
+    const QRect from = placeOf(stops.constFirst());
+    const auto beforeOpening = [&from](const QRect &r) {
+        const bool sameRow = r.top() < from.bottom() && from.top() < r.bottom();
+        return r.bottom() < from.top() || (sameRow && r.right() <= from.left());
+    };
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        for (qsizetype k = i + 1; k < stops.size(); ++k) {
+            const QWidget *early = stops.at(i);
+            const QWidget *late = stops.at(k);
+            if (inAppBar(early) || inAppBar(late))
+                continue;
+            const QRect a = placeOf(early);
+            const QRect b = placeOf(late);
+            const bool sameColumn = a.left() < b.right() && b.left() < a.right();
+            if (sameColumn && !beforeOpening(b) && b.bottom() < a.top())
+                return StopPair(early, late);
+        }
+    }
+    return std::nullopt;
 }
 
 // The program's routes over the demo company, for an administrator of the
@@ -193,6 +227,41 @@
     }
     void cleanupTestCase() { m_program.reset(); }
 
+    // The walk's rule on a window of known places: the order it must tell,
+    // and each order that only looks like going up.
+    void goingUpAColumnIsToldAndWhatOnlyLooksLikeItIsNot()
+    {
+        QWidget window;
+        const auto stopAt = [](QWidget *parent, const QRect &place) {
+            auto *stop = new QPushButton(parent);
+            stop->setGeometry(place);
+            return stop;
+        };
+        QPushButton *above = stopAt(&window, QRect(100, 0, 200, 30));
+        QPushButton *before = stopAt(&window, QRect(0, 40, 90, 30));
+        QPushButton *opening = stopAt(&window, QRect(100, 40, 200, 30));
+        QPushButton *table = stopAt(&window, QRect(0, 80, 300, 100));
+        QPushButton *save = stopAt(&window, QRect(100, 190, 200, 30));
+
+        QVERIFY(!firstGoingUp({ opening, table, save }));
+        QVERIFY(firstGoingUp({ opening, save, table }) == StopPair(save, table));
+
+        // What stands over the opening control, or before it in its row,
+        // comes last; the same place is a fault when the page opens higher.
+        QVERIFY(!firstGoingUp({ opening, table, save, above, before }));
+        QVERIFY(firstGoingUp({ above, table, before }) == StopPair(table, before));
+
+        // Another column may start higher.
+        QPushButton *aside = stopAt(&window, QRect(400, 80, 100, 30));
+        QVERIFY(!firstGoingUp({ opening, save, aside }));
+
+        // An app bar's command is left out, wherever the bar stands.
+        auto *bar = new AppBar(QStringLiteral("Ventas"), &window, &m_program->theme);
+        bar->setGeometry(100, 80, 200, 30);
+        QPushButton *command = stopAt(bar, QRect(0, 0, 50, 20));
+        QVERIFY(!firstGoingUp({ opening, save, command }));
+    }
+
     // Each page as the program opens it, once its replies have come: the
     // control it opens on, then Tab round the page and the shell.
     void eachPageOpensOnItsOwnControlAndTabsThroughItBeforeTheShell()
@@ -295,31 +364,9 @@
                 }
             }
             forms += form ? 1 : 0;
-            // In a column, what stands higher comes first (a list's filters
-            // before its table, a form's lines before the buttons under
-            // them), but for what stands before the control the page opens
-            // on, which Tab reaches once it has gone round the rest.
-            const QRect from = placeOf(opened);
-            const auto beforeOpening = [&from](const QRect &r) {
-                const bool sameRow = r.top() < from.bottom() && from.top() < r.bottom();
-                return r.bottom() < from.top() || (sameRow && r.right() <= from.left());
-            };
-            for (qsizetype i = 0; i < pagePart.size(); ++i) {
-                for (qsizetype k = i + 1; k < pagePart.size(); ++k) {
-                    const QWidget *early = pagePart.at(i);
-                    const QWidget *late = pagePart.at(k);
-                    if (inAppBar(early) || inAppBar(late))
-                        continue;
-                    const QRect a = placeOf(early);
-                    const QRect b = placeOf(late);
-                    const bool sameColumn = a.left() < b.right() && b.left() < a.right();
-                    if (sameColumn && !beforeOpening(b) && b.bottom() < a.top()) {
-                        fail(QStringLiteral("Tab goes up from %1 to %2").arg(nameOf(early), nameOf(late)) + walk);
-                        i = pagePart.size();
-                        break;
-                    }
-                }
-            }
+            // Down each column (pagePart starts with the control it opens on).
+            if (const std::optional<StopPair> up = firstGoingUp(pagePart))
+                fail(QStringLiteral("Tab goes up from %1 to %2").arg(nameOf(up->first), nameOf(up->second)) + walk);
         }
         for (const QString &failure : std::as_const(failures))
             qWarning().noquote() << failure;
